What the program knows about each command-line option is scattered. The parse loop compares the flags by hand, one function lists the options that take a value, and another chooses what each of those does. The last two must name the same options, and only a comment says so: if they drift apart, an option is either accepted without effect or refused as unknown. Please describe each option once, so that adding or changing one means touching a single description. Everything the player can type today must give the same result, including the wording of each refusal.

The parser spreads one fact over several places. To know what `--clock` is, I have to read `takesValue`, which says that it takes a value, and `apply`, which says what the value does. To know what `--plain` is, I have to read the loop in `parseCommandLine`, because flags never reach either function. `--help` and `--version` are a third variety, since they return straight out of the loop.

The risky part is the agreement between `takesValue` and `apply`. The comment above `takesValue` admits it: an option listed only there is accepted without effect, and one handled only in `apply` is refused as unknown. The first case is the worse one. `apply` is a chain of `if` and `else if` with no final `else`, so an unmatched name falls through to `return std::nullopt`, which the loop reads as success. The compiler has no reason to complain about either mistake.

What I want is one record per option, holding its name, whether it takes a value, and the function that carries it out. A table of such records then replaces both the hand-written comparisons and the list in `takesValue`. With the function pointer in the same row as the name, an option cannot be recognised without something to run.

A smaller repair would be to add a final `else` to `apply` that refuses the name. That would catch an option listed in `takesValue` and forgotten in `apply`, but only when a player types it, and it would leave the opposite mistake alone. It would also leave the flags in the loop, so an option would still be described differently depending on its kind.

The next question is what the per-option function returns. Today `apply` returns an optional problem, which suits the options with values but not help and version, whose outcome is an action and no problem at all. If I keep that return type, those two need a special path in the loop again. So I let each function write to the `CommandLine` it is given. An ordinary option fills in a field, and an option that ends the parse assigns a whole new line, made by `only` or `refuse`.

The loop can then use one test after every option: if `line.action` is no longer `Play`, it returns the line. `Play` is the default action, and the ordinary options never touch it, so the test is exact. Because the ending options replace the whole line instead of setting its action, nothing gathered earlier leaks to the caller. That promise is in the comment at the top of the file, and I put a short remark above `only` because the new functions depend on it.

Take `--plain --charset=koi8` under the present lines. The loop sets `line.request.plain`, then splits the second argument into `--charset` and `koi8`. `apply` overwrites the charset with `nullopt` and returns "--charset takes utf-8, latin1 or ascii, not 'koi8'", and the loop returns `refuse` of that text. Under the new lines `applyPlain` sets the same field, and `applyCharset` finds no charset and assigns `refuse` with the same text. The action is then `Refuse`, so the loop returns a line in which `plain` is back at its default of false, as it is today.

A flag with a value attached needs care. For `--plain=yes`, today's comparison with `--plain` fails because the argument is longer. The split then leaves `--plain`, `takesValue` says no, and the refusal reads "unknown option '--plain=yes'". In the table, a lookup after the split does find `--plain`, so a plain null check would accept the argument and ignore `yes`. The condition therefore also refuses when a value is present and the option takes none. That leads into the same branch, which quotes `arguments[i]`, so the text is unchanged.

The short names behave as before too. Only an argument that starts with two dashes is split, so `-h=x` is looked up whole, found nowhere and refused as an unknown option. I give `-h` and `--help` a row each, sharing one function, and do the same for `-V` and `--version`. An alias field would serve only these two pairs and leave the other rows with an empty column.

The step that takes the following argument must now ask whether the option takes a value. Today that line is reached only after `takesValue` has said yes, whereas in the new loop the flags pass through it as well. Without the extra condition, `--plain --no-color` would swallow `--no-color` as the value of `--plain`, and the colours would silently stay on. With it, `i` advances only for `--charset`, `--transcript` and `--clock`. Those three still take the next argument whatever it looks like, so `--transcript --help` still names a file called `--help`.

A missing value remains the business of each option. `--clock` at the end of the list leaves `value` unset, and `applyClock` answers "--clock needs a time of day, HH:MM:SS.CC", as `apply` does now. I considered putting the missing-value text into the table, but `--transcript` uses one message both for a missing value and for an empty one. That message would then stand twice, or the loop would need a rule about empty values that fits only one option.

Rewriting the branches as functions also lets me drop an oddity. At present a failed lookup stores `nullopt` in the request, and a comment explains why that is harmless. If the result is tested in the condition, the field is assigned only when there is something to assign, and the comment has nothing left to excuse. `Charset::Utf8` is the first enumerator, but the condition tests whether the optional holds a value, not what the value is, so `utf-8` is accepted like the others.

Nothing changes for callers. The signature of `parseCommandLine` stays, and so do the fields of `CommandLine` that the program entry and the session setup tests read. The table and its functions stay inside the unnamed namespace. Two comments need rewording because they describe `apply` and the separate handling of flags: the one at the top of the file and the one about the value that stays unset.

The session setup tests already parse `--charset`, `--clock` and `--transcript` in separate or attached form, together with `--plain` and `--no-color`, so they exercise most of the table. The cases most worth pinning are the ones a table could get wrong: `--plain=yes` refused with its full text, `--plain --no-color` setting both fields, and `--transcript --help` naming a file. A fourth is `--plain --help`, which should give the `Help` action with `plain` false, since that shows the line is replaced and not merely marked.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, reading them from left to right.
- * parseCommandLine handles the flags itself, splits a value off the other options and hands each
- * pair to apply, which fills in the request or returns a problem. The first problem, help or
- * version request ends the parse with a fresh CommandLine, so nothing gathered before it reaches
- * the caller. Only a list read to its end yields the default action, Play.
+ * kOptions describes every option once: its name, whether it takes a value, and the function that
+ * carries it out. parseCommandLine finds the value and calls that function, which fills in the
+ * line. The first problem, help or version request ends the parse with a fresh CommandLine, so
+ * nothing gathered before it reaches the caller. Only a list read to its end yields the default
+ * action, Play.
  */
 #include "app/command_line.h"
 
@@ -40,6 +41,7 @@
 constexpr std::pair<std::string_view, Charset> kCharsets[] = {
     {"utf-8", Charset::Utf8}, {"latin1", Charset::Latin1}, {"ascii", Charset::Ascii}};
 
+// This and refuse start a fresh line: an option that assigns one drops all that was gathered.
 CommandLine only(CommandLine::Action action) {
   CommandLine line;
   line.action = action;
@@ -79,33 +81,64 @@
   return std::nullopt;
 }
 
-// One option and its value, if it takes one, applied to `line`; the
-// problem if there is one.
-std::optional<std::string> apply(std::string_view option, const std::optional<std::string_view>& value,
-                                 CommandLine& line) {
-  if (option == "--charset") {
-    if (!value) return "--charset needs a set: utf-8, latin1 or ascii";
-    // A failed lookup overwrites the charset with nullopt, which does no harm because the caller
-    // then drops the whole line.
-    line.request.charset = charsetNamed(*value);
-    if (!line.request.charset) return "--charset takes utf-8, latin1 or ascii, not '" + std::string(*value) + "'";
-  } else if (option == "--clock") {
-    if (!value) return "--clock needs a time of day, HH:MM:SS.CC";
-    line.clock = timeOfDay(*value);
-    if (!line.clock) return "--clock takes a time of day as HH:MM:SS.CC, not '" + std::string(*value) + "'";
-  } else if (option == "--transcript") {
-    // An empty name is refused because an empty transcriptPath already means that no transcript is
-    // kept.
-    if (!value || value->empty()) return "--transcript needs the name of a file";
-    line.transcriptPath = *value;
-  }
-  return std::nullopt;
+// Unset for a flag, and for an option whose value is missing.
+using OptionValue = std::optional<std::string_view>;
+
+// `apply` fills in `line`, or replaces it with one whose action is not Play, which ends the parse.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  void (*apply)(const OptionValue& value, CommandLine& line);
+};
+
+void applyHelp(const OptionValue&, CommandLine& line) { line = only(CommandLine::Action::Help); }
+void applyVersion(const OptionValue&, CommandLine& line) { line = only(CommandLine::Action::Version); }
+void applyPlain(const OptionValue&, CommandLine& line) { line.request.plain = true; }
+void applyNoColor(const OptionValue&, CommandLine& line) { line.request.colour = false; }
+
+void applyCharset(const OptionValue& value, CommandLine& line) {
+  if (!value)
+    line = refuse("--charset needs a set: utf-8, latin1 or ascii");
+  else if (const std::optional<Charset> charset = charsetNamed(*value))
+    line.request.charset = charset;
+  else
+    line = refuse("--charset takes utf-8, latin1 or ascii, not '" + std::string(*value) + "'");
 }
 
-// Must name the same options as apply: one listed only here would be accepted without effect, and
-// one handled only there would be refused as unknown.
-bool takesValue(std::string_view option) {
-  return option == "--charset" || option == "--transcript" || option == "--clock";
+void applyClock(const OptionValue& value, CommandLine& line) {
+  if (!value)
+    line = refuse("--clock needs a time of day, HH:MM:SS.CC");
+  else if (const std::optional<TimeOfDay> time = timeOfDay(*value))
+    line.clock = time;
+  else
+    line = refuse("--clock takes a time of day as HH:MM:SS.CC, not '" + std::string(*value) + "'");
+}
+
+void applyTranscript(const OptionValue& value, CommandLine& line) {
+  // An empty name is refused because an empty transcriptPath already means that no transcript is
+  // kept.
+  if (!value || value->empty())
+    line = refuse("--transcript needs the name of a file");
+  else
+    line.transcriptPath = *value;
+}
+
+constexpr Option kOptions[] = {
+    {"-h", false, applyHelp},
+    {"--help", false, applyHelp},
+    {"-V", false, applyVersion},
+    {"--version", false, applyVersion},
+    {"--plain", false, applyPlain},
+    {"--no-color", false, applyNoColor},
+    {"--charset", true, applyCharset},
+    {"--transcript", true, applyTranscript},
+    {"--clock", true, applyClock},
+};
+
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,35 +151,28 @@
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view arg = arguments[i];
-    // Help wins over anything that follows it, but a bad option before it has already been
-    // refused.
-    if (arg == "-h" || arg == "--help") return only(CommandLine::Action::Help);
-    if (arg == "-V" || arg == "--version") return only(CommandLine::Action::Version);
-    if (arg == "--plain") {
-      line.request.plain = true;
-      continue;
-    }
-    if (arg == "--no-color") {
-      line.request.colour = false;
-      continue;
-    }
-    std::optional<std::string_view> value;
+    OptionValue value;
     // Splits at the first '=', so "--transcript=a=b" names the file "a=b". "--transcript=" yields
     // a value that is present but empty, so the next argument is not taken in its place.
     if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    if (!takesValue(arg)) {
+    const Option* option = findOption(arg);
+    // A flag with a value attached is refused like an option that does not exist.
+    if (!option || (value && !option->takesValue)) {
       // Quotes the argument as typed, with any "=value", so "--plain=yes" is reported whole. A
       // lone "-" counts as an argument, not an option.
       if (arg.starts_with("-") && arg.size() > 1) return refuse("unknown option '" + std::string(arguments[i]) + "'");
       return refuse("unexpected argument '" + std::string(arg) + "'");
     }
     // Takes the next argument whatever it looks like and steps past it; at the end of the list the
-    // value stays unset and apply reports it.
-    if (!value && i + 1 < arguments.size()) value = arguments[++i];
-    if (std::optional<std::string> problem = apply(arg, value, line)) return refuse(*problem);
+    // value stays unset and the option's own function reports it.
+    if (option->takesValue && !value && i + 1 < arguments.size()) value = arguments[++i];
+    option->apply(value, line);
+    // Help wins over anything that follows it, but a bad option before it has already been
+    // refused.
+    if (line.action != CommandLine::Action::Play) return line;
   }
   return line;
 }
